In the transient recorder, a channel's settings are hard to read back. The picture shows the volts/div text with a "~" for AC, but DC and a grounded input look the same there, the probe setting is not spelled out, and the text is hidden once the channel is off. Please let the user rest the mouse on a channel's label and read its range, coupling, probe and whether its trace is off. Where the recorder has not chosen a range or coupling, it should say that the oscilloscope's applies. The tip should follow range, coupling, probe and on/off changes, and the return to the other instruments.

The need comes from how little the panel tells about a channel after it has been set up. CouplingClick ends by redrawing the stored label, and its comment says the redraw only adds or drops the "~". An AC input is therefore marked, while a DC input and one grounded from DC both leave the plain label. A user who sees a flat line cannot tell from that text whether the signal is zero or the input is grounded.

Switching a channel off makes this worse. ChannelShow writes the channel's text in RecBackgroundColor when `on` is zero, which hides it, and it turns the channel's label grey. The settings still exist, but the text that describes them has gone. The label itself stays on the panel in both states, so it is the natural place to attach a description.

I want to use the control's own hint for this. TControl already has SetHint and SetShowHint, so the feature needs no new window element and no new member in the form's class. The obvious alternative is to lengthen the text drawn on the picture, for example with a ground mark. I reject that because the two channel texts stand only 60 pixels apart, and because other parts of the recorder probably reuse the stored text. A hint leaves the picture, the stored label and the packets to the device untouched.

The hint text needs the range, the coupling, the probe and the on/off state, and all of these are in the recorder's shared state. I put the wording into file-local functions: one for the range, one for the coupling, and ShowChannelHint, which joins them and sets the result on a TLabel. ShowChannelHint takes the label as a parameter because the struct that Controls returns is private to the form, so a free function cannot name that type.

The range wording must not come from the stored label. ShowProbeCaptions swaps the button captions, and what I see of it around that loop does not redraw the label, so a stored "1V" could be paired with a x10 probe. I therefore read the row of RecorderRangeTable that RangeRow names and take LabelX10 or LabelX1 from it, which is the same choice RangeStepClick makes for asetus. The hint is then right immediately after a probe change, whatever the picture shows at that moment.

The recorder does not always own the front end. RangeGiven and CouplingGiven say whether it has chosen a value, and while one of them is false the scope's value is the one in force. Copying the scope's value into the hint would go stale as soon as the scope changed it without the recorder being told. Saying "range as on the oscilloscope" or "coupling as on the oscilloscope" stays true in that case, so I use those words and read nothing from the scope's settings.

The refresh belongs at the end of each handler that changes one of these values: RangeStepClick, ShowProbeCaptions, CouplingClick and ChannelShow. HandBack needs it too, because it clears CouplingGiven just before it runs the scope's coupling handler. Without a refresh there, a recorder opened again could still show the coupling from its previous use. Loading a data file calls RangeStepClick, and the program's probe handling calls ShowProbeCaptions, so both paths get the refresh without any change of their own.

Take channel 1 on, with a x1 probe, DC coupling and a range row whose LabelX1 is "1V" and whose LabelX10 is "10V". Under the present lines, clicking GND redraws the label with no sign of the grounding, and the label has no hint from these handlers. Under the new lines the hint goes from "CH1: 1V/div, DC, x1 probe" to "CH1: 1V/div, GND, x1 probe". If the probe is then switched to x10 and the channel turned off, it reads "CH1: 10V/div, GND, x10 probe, trace off".

Two edge cases matter. ShowProbeCaptions may run while the window is still being built, before the channel's label exists, so ShowChannelHint returns when the label is nullptr. The hint also appears only after one of these handlers has run once. Start-up probably runs at least one of them, but that still has to be checked, as does whether any other code sets the On flag or the two given flags directly.

A test should press a range button, each of the three coupling buttons and the Off button for both channels, and compare the Hint of that channel's label each time. It should change the probe without touching the range and expect the other column's label. It should also call HandBack through the "Oscilloscope" button with a scope window present and expect both oscilloscope phrases in the hint. The stored Text and Label of the channel should be compared before and after a refresh, to pin down that the hint has no effect on the picture.

@@ -31,6 +31,40 @@
 TForm* RecorderScopeForm() {
   engine::ScopeWindow* scope = engine::TheScopeWindow();
   return scope ? &scope->Window() : nullptr;
+}
+
+// The channel's range in words for its hint. The label is read from the table and not from the
+// stored one, so that it fits the probe in use even before the next range click.
+std::string RangeHint(const recorder::RecorderChannelSettings& settings) {
+  if (!settings.RangeGiven) return "range as on the oscilloscope";
+  const recorder::RecorderRangeStep& step =
+      recorder::RecorderRangeTable[static_cast<std::size_t>(settings.RangeRow)];
+  return std::string(settings.X10 ? step.LabelX10 : step.LabelX1) + "/div";
+}
+
+// The channel's coupling in words for its hint. A grounded input reads GND whatever Ac says, as
+// GND leaves Ac as it was.
+std::string CouplingHint(const recorder::RecorderChannelSettings& settings) {
+  if (!settings.CouplingGiven) return "coupling as on the oscilloscope";
+  if (!settings.InputOn) return "GND";
+  return settings.Ac ? "AC" : "DC";
+}
+
+// Puts the settings of channel 1 or 2 into the hint of its label, for example
+// "CH1: 1V/div, AC, x1 probe" or "CH2: 10V/div, GND, x10 probe, trace off".
+// Every handler here that changes one of these settings calls it afterwards.
+void ShowChannelHint(TLabel* label, int channel, recorder::RecorderSharedState& state) {
+  // The probe captions may be set before the window has made its labels.
+  if (!label) return;
+  const recorder::RecorderChannelSettings& settings = state.Settings.Channel(channel);
+  std::string hint = "CH" + std::to_string(channel) + ": ";
+  hint += RangeHint(settings);
+  hint += ", ";
+  hint += CouplingHint(settings);
+  hint += settings.X10 ? ", x10 probe" : ", x1 probe";
+  if (!state.Channel(channel).On) hint += ", trace off";
+  label->SetHint(hint);
+  label->SetShowHint(true);
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
   scope.RangeTrim = trim;
   // The label comes from the X10 or X1 column, depending on the probe setting.
   asetus(settings.X10 ? step.LabelX10 : step.LabelX1, channel);
+  ShowChannelHint(Controls(channel).Label, channel, RecorderState);
   kursorivoltit();
 }
 
@@ -152,6 +187,8 @@
   auto& buttons = Controls(channel).Ranges;
   for (std::size_t i = 0; i < buttons.size(); ++i)
     buttons[i]->SetCaption(x10 ? engine::RangeTable[i].CaptionX10 : recorder::RecorderRangeTable[i].Caption);
+  // The hint names the probe and the range as this probe scales it.
+  ShowChannelHint(Controls(channel).Label, channel, RecorderState);
 }
 
 // ---------------------------------------------------------------- coupling
@@ -178,6 +215,8 @@
   if (engine::ScopeWindow* scopeWindow = engine::TheScopeWindow()) scopeWindow->FrontPanel().Set500();
   // Redrawing with the stored label adds or drops the "~" for the new coupling.
   asetus(RecorderState.Channel(channel).Label, channel);
+  // The hint also tells DC from GND, which the label does not.
+  ShowChannelHint(Controls(channel).Label, channel, RecorderState);
 }
 
 void TForm1_rec::SpeedButton_ac1Click(TObject*) { CouplingClick(1, kAc); }
@@ -269,6 +308,8 @@
   TLabel* label = controls.Label;
   label->Font().Color = on ? colour : clGray;
   label->FontChanged();
+  // While the channel is off its text is hidden, but the hint still gives the settings.
+  ShowChannelHint(label, channel, RecorderState);
   kursorivoltit();
 }
 
@@ -324,6 +365,9 @@
         given.Channel(ch).CouplingGiven = false;
         window.FrontPanel().CouplingClick(ch, kind);
       }
+  // Range and coupling are the scope's again, and the hints say so when the
+  // recorder is next opened.
+  for (int ch = 1; ch <= 2; ++ch) ShowChannelHint(Controls(ch).Label, ch, RecorderState);
   // The time/div button's packet still leaves the trigger off, as the
   // recording had it; the scope's trigger comes back after it.
   if (!spectrum && engine::TimeBaseButton(ScopeState.Settings.TimeBaseRow))
